When a pattern that should play is refused or yields the wrong number of events, the test for notes, rests, ties, accents and slides stops there. A refusal does not say which pattern was being read, and a wrong count does not show what was played. The failure should name the pattern, give the reader's message or the events played, and let the remaining patterns be checked.

The loop over the good cases sets a SCOPED_TRACE with the pattern text, calls tools::readPattern, and then compares p.midi.size() with c.events.size() through ASSERT_EQ. Both ways this can go wrong early give a poor failure. readPattern throws tools::InputError for text it cannot read, and nothing in the loop catches it. The exception leaves the test body, and by the time GoogleTest reports it the scoped trace has been destroyed. The report then holds only the reader's message, and every case is read under the same name, "p.txt", so the line and column in it do not identify the pattern.

The count check has a different problem. The trace is still alive there, so the pattern is named, but ASSERT_EQ prints just the two sizes and returns from the test function. Suppose a pattern should give two events and the reader returns only a note-on at time 0 with note 36 and velocity 80. Today the report says 1 against 2, and I cannot tell whether the note-on or the note-off is missing. The patterns after it are not tried at all, so one broken rule hides whether the others still hold.

I want the loop to catch InputError inside the scope of the trace, report e.what() with ADD_FAILURE, and continue with the next pattern. If a good case were refused with "p.txt:1:4: unknown note 'D2'", the failure would read "refused: p.txt:1:4: unknown note 'D2'" and carry the pattern text from the trace. For the count, EXPECT_EQ keeps the same comparison and appends what was played. The example above then adds the line "0.000000 s: on 36 80", which shows at once that the note-off is the missing event. A small function, listEvents, builds that text. It says "nothing" for an empty performance, and it prints the raw number for a status that is neither kOn nor kOff.

Moving from ASSERT_EQ to EXPECT_EQ needs care, because the loop that follows indexes p.midi by the size of c.events. With fewer events than expected it would read past the end of the vector, so a mismatch has to skip the rest of that case explicitly. The length comparison is skipped along with it, as already happens when the assertion returns. I catch only InputError, since that is the reader's one error type; any other exception is a fault of another sort and can still end the test. Wrapping the call in EXPECT_NO_THROW would also keep the trace, but p must outlive the statement, and the explicit catch lets me skip the comparisons directly.

Nothing is loosened: a refusal or a wrong count still fails the test, and the per-event and length comparisons stay as they are for patterns with the right count. For passing patterns the outcome is the same. std::to_string covers the formatting, so no further header is needed; its six decimals are enough for a listing meant to be read by eye, while the exact times are still compared by EXPECT_NEAR.

@@ -22,6 +22,19 @@
     std::vector<Expected> events;
     double lengthSec;
 };
+
+// What was played, one event to a line, for the message when it is not what was expected.
+std::string listEvents(const std::vector<tools::TimedMidi>& midi) {
+    std::string list;
+    for (const tools::TimedMidi& m : midi) {
+        const std::string kind = m.status == kOn    ? "on"
+                                 : m.status == kOff ? "off"
+                                                    : "status " + std::to_string(m.status);
+        list += "\n  " + std::to_string(m.timeSec) + " s: " + kind + " " +
+                std::to_string(m.data1) + " " + std::to_string(m.data2);
+    }
+    return list.empty() ? " nothing" : list;
+}
 
 } // namespace
 
@@ -109,8 +122,17 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const tools::Performance p = tools::readPattern("p.txt", c.text);
-        ASSERT_EQ(p.midi.size(), c.events.size());
+        tools::Performance p;
+        // Caught here, while the trace still names the pattern; the other patterns go on.
+        try {
+            p = tools::readPattern("p.txt", c.text);
+        } catch (const tools::InputError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(p.midi.size(), c.events.size()) << "played:" << listEvents(p.midi);
+        if (p.midi.size() != c.events.size())
+            continue; // the events cannot be compared one by one
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(p.midi[i].timeSec, c.events[i].timeSec, 1e-12);
